In the random damage test for btrfs volumes, a random byte can equal the one already there, or a second hit can put the original byte back, so a round may test an intact volume unnoticed. Each byte hit should end up different from the undamaged image.

The random damage loop picks a position in the superblock, the extent root or the first leaf and calls `patch.Put` with one random byte. Nothing compares that byte with what the image holds, and the comment above the call admits that a change may have no effect. If the position holds 0x00 and the draw is 0x00, `Put` writes 0x00 over 0x00. When that is the round's only change, the reader gets an undamaged volume. The test is unlikely to notice, because `BtrfsOpen` is documented as never returning `DISK_OK`, even for a sound volume.

Comparing the draw with the current byte is not enough, because two changes in one round can hit the same position. Suppose the undamaged byte is 0x10, the first draw is 0x3C and the second is 0x10. The second draw differs from the current 0x3C, yet it restores the original. The comparison therefore has to be with the undamaged byte. `Put` saves the old bytes in `saved_` before it writes, so the first saved entry that covers a position holds its undamaged byte. Without such an entry, the byte now in the file is the undamaged one.

I add this to `FilePatch` as `PutDamage`, which inverts the drawn value when it equals the undamaged byte. In the first example it writes 0xFF, and in the second it writes 0xEF. A second draw of 0x3C over 0x3C is harmless, since that byte still differs from 0x10. Drawing again until the value differs would also work, but it would shift the random sequence for later changes. Inverting keeps one draw per byte, so the damage stays as it is today except where it would have been undone or had no effect.

`PutDamage` writes through `Put`, so the overwritten byte is saved like any other. `Put` itself must keep writing exactly what it is given, because the helpers for fixed values depend on that. The test's existing expectations can stay as they are, since the change only concerns the input that each round feeds to the reader.

@@ -147,6 +147,22 @@
         // them back.
         saved_.push_back({at, Read(at, bytes.size())});
         Write(at, bytes);
+    }
+    // Puts value into one byte, or its complement when the undamaged file holds value there,
+    // so that the byte always ends up different from the undamaged one.
+    void PutDamage(uint64_t at, unsigned char value)
+    {
+        unsigned char undamaged = Read(at, 1)[0];
+        // If the byte was patched before, the first patch that covers it saved the undamaged one.
+        for (const auto& patch : saved_) {
+            if (at >= patch.first && at - patch.first < patch.second.size()) {
+                undamaged = patch.second[(size_t)(at - patch.first)];
+                break;
+            }
+        }
+        if (value == undamaged)
+            value = (unsigned char)~value;
+        Put(at, {value});
     }
     void Le16(uint64_t at, uint16_t value) { Put(at, {(unsigned char)value, (unsigned char)(value >> 8)}); }
     void Le32(uint64_t at, uint32_t value)
@@ -344,9 +360,9 @@
             case 1: at = extentRoot + 48 + random() % (4096 - 48); break;
             default: at = firstLeaf + 48 + random() % (4096 - 48); break;
             }
-            // One random byte per position. It may equal the byte already there, leaving that
-            // change without effect.
-            patch.Put(at, {(unsigned char)random()});
+            // One random byte per position, never the undamaged one, even when a position is hit
+            // twice: every round loads a volume that really is damaged.
+            patch.PutDamage(at, (unsigned char)random());
         }
         DISK_HANDLE disk;
         ASSERT_EQ(KtrRawDiskOpen(volumePath, &disk), DISK_OK);
